Let users choose when subtree flushing starts tracking a thread's calls. Today that point is always derived from `flush_subtree_mb`: 436 MiB for the default 500 MiB threshold, and 0 for small thresholds. A program that wants tracking earlier or later can only move the flush threshold itself.

Read an optional `flush_precheck_mb` from the configuration, in MiB, with 0 meaning from the start. Absent or `None` keeps today's value. Booleans, anything that is not a finite non-negative number, and a value above `flush_subtree_mb` should raise a `ValueError`. With flushing off, a valid value has no effect.

`read_flush_subtree` turns `flush_subtree_mb` into a byte threshold and then derives `flush_precheck_` from it. The margin is the larger of an eighth of the threshold and 67108864 bytes, and the pre-check is the threshold minus that margin, or 0 when the margin is at least as large. A threshold under 1048576 bytes skips the calculation, so the pre-check keeps its initial 0. Nothing in the configuration can influence this apart from the flush threshold itself.

That matters because a thread only tracks its open subtrees once its stored bytes reach the pre-check. Calls that begin earlier are probably not available as separate subtrees to cut out, so a program whose large calls start early may want tracking sooner. In the other direction, a threshold of 32 MiB gives a pre-check of 0, and the thread tracks from its first record even if its owner would rather put that work off. Moving `flush_subtree_mb` to get either effect also changes when flushes happen, which is a different decision.

I want a separate optional key, `flush_precheck_mb`, that states the pre-check directly. The alternative the code suggests is to make the margin configurable, since the margin is what it computes today. But a margin has to be subtracted from the threshold before anyone knows when tracking starts, and one larger than the threshold has to collapse to 0. An absolute value in the same unit as `flush_subtree_mb` is easier to reason about, and 0 has an obvious meaning: track from the start.

The conversion from MiB to bytes already exists inside `resolve_flush_subtree_bytes`, with careful handling of NaN, infinity, negative numbers, failed conversions and the 2^64 boundary. I don't want a second copy of it that can drift, so I move it into `mb_to_bytes`, which takes the two error texts as arguments. `flush_subtree_mb` passes the texts it uses now, so its messages and its rounding toward zero stay as they are. Its special cases for absent, `None`, `False` and `True` remain in front of the shared conversion.

Booleans need a decision for the new key. Python's `False` converts to 0.0, so without a check `flush_precheck_mb = False` would mean tracking from the first record, while `flush_subtree_mb = False` switches flushing off. A reader could easily expect the opposite of what happens. I therefore reject both booleans with the same `ValueError` as other unusable values. `None` counts as absent, so a configuration that fills in every key with `None` keeps the derived value.

A pre-check above the flush threshold makes no sense, because the thread would pass the point where it should flush before it tracked anything to flush. I could clamp it silently to the threshold, but that hides a mistake, most likely a user who forgets that the default threshold is 500 MiB. The neighbouring checks raise on bad values, so I raise here too, with a text that names both keys. Equality is allowed: both values go through the same conversion, so equal numbers of MiB give equal byte counts.

When flushing is off there is no threshold to compare with and no use for the pre-check. I still resolve the value, so that a malformed one is reported whether or not flushing happens to be enabled. After that the function returns and `flush_precheck_` keeps its initial value, which is also what happens today with flushing off. The new key is resolved after `flush_subtree_mb`, so a configuration with both values malformed reports the flush threshold first.

With no keys set, the threshold is 524288000 bytes. An eighth of it is 65536000, so the margin is 67108864 and the pre-check is 457179136, which is 436 MiB. Adding `flush_precheck_mb = 100` does not change that under the present code, because this function does not look at the key. Under the new code the pre-check becomes 104857600. Without the key, `default_flush_precheck` does the same arithmetic and still gives 457179136.

With `flush_subtree_mb = 32`, the present code computes a margin larger than the threshold and ends up with 0. Setting `flush_precheck_mb = 16` then gives 16777216, while 33 raises the error about exceeding `flush_subtree_mb`. Both the monitor and the profiler call `read_flush_subtree`, so both front ends gain the option without changes of their own. The one visible effect on an existing configuration is for a dict that already carries this key: it now takes effect, or raises when its value is unusable.

Tests should pin the derived value for the default threshold, for one below 1 MiB and for one between 1 and 64 MiB, since that arithmetic moves into its own function. They should then cover an explicit value, an explicit 0, a value equal to the threshold and one just above it. Both booleans, a negative number, NaN and a string should raise, also with flushing off, while a valid value with flushing off should be accepted. The existing `flush_subtree_mb` error texts deserve a check as well, because they now pass through the shared conversion.

@@ -18,6 +18,8 @@
 namespace {
 
 std::atomic<std::uint64_t> g_next_serial{1};
+
+constexpr std::uint64_t kBytesPerMb = 1048576;
 
 [[noreturn]] void value_error(const char* text) {
   PyErr_SetString(PyExc_ValueError, text);
@@ -48,6 +50,22 @@
   return names;
 }
 
+// `value`, a number of MiB, in bytes. The ValueError's text is `bad` for anything but a finite
+// non-negative number, `too_large` for one whose bytes 64 bits cannot hold. Throws PyErrSet.
+std::uint64_t mb_to_bytes(PyObject* value, const char* bad, const char* too_large) {
+  const double mb = PyFloat_AsDouble(value);
+  if (mb == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    value_error(bad);
+  }
+  if (std::isnan(mb) || std::isinf(mb) || mb < 0) value_error(bad);
+  const double bytes = mb * 1024.0 * 1024.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (bytes > kTwoTo64) value_error(too_large);
+  if (bytes >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(bytes);  // toward zero; -0.0 gives 0
+}
+
 // `flush_subtree_mb` as found in the configuration dictionary (NULL: absent). Throws PyErrSet.
 std::optional<std::uint64_t> resolve_flush_subtree_bytes(PyObject* value) {
   constexpr const char* kBad = "flush_subtree_mb must be a non-negative number or false";
@@ -57,17 +75,25 @@
     value_error("flush_subtree_mb = true is not valid; use false to disable or a non-negative number to set the "
                 "threshold");
   }
-  const double mb = PyFloat_AsDouble(value);
-  if (mb == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    value_error(kBad);
-  }
-  if (std::isnan(mb) || std::isinf(mb) || mb < 0) value_error(kBad);
-  const double bytes = mb * 1024.0 * 1024.0;
-  constexpr double kTwoTo64 = 18446744073709551616.0;
-  if (bytes > kTwoTo64) value_error("flush_subtree_mb is too large for this platform");
-  if (bytes >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(bytes);  // toward zero; -0.0 gives 0
+  return mb_to_bytes(value, kBad, "flush_subtree_mb is too large for this platform");
+}
+
+// `flush_precheck_mb` as found in the configuration dictionary (NULL: absent); nothing when the
+// flush threshold decides. Throws PyErrSet.
+std::optional<std::uint64_t> resolve_flush_precheck(PyObject* value) {
+  constexpr const char* kBad = "flush_precheck_mb must be a non-negative number";
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  // Not taken as 0 or 1: false would read as "off", yet mean tracking from the first record.
+  if (PyBool_Check(value)) value_error(kBad);
+  return mb_to_bytes(value, kBad, "flush_precheck_mb is too large for this platform");
+}
+
+// The pre-check threshold unless configured: a margin below the flush threshold (0 for one under
+// 1 MiB).
+std::uint64_t default_flush_precheck(std::uint64_t flush_bytes) {
+  if (flush_bytes < kBytesPerMb) return 0;
+  const std::uint64_t margin = std::max<std::uint64_t>(flush_bytes / 8, 64 * kBytesPerMb);
+  return flush_bytes > margin ? flush_bytes - margin : 0;
 }
 
 }  // namespace
@@ -89,12 +115,12 @@
 void Recorder::read_flush_subtree(PyObject* config_dict) {
   Ref flush_mb = dict_entry(config_dict, "flush_subtree_mb");
   settings_.flush_subtree_bytes_ = resolve_flush_subtree_bytes(flush_mb.get());
-  // The flush pre-check threshold: a margin below the flush threshold (0 for one under 1 MiB).
+  Ref precheck_mb = dict_entry(config_dict, "flush_precheck_mb");
+  const std::optional<std::uint64_t> precheck = resolve_flush_precheck(precheck_mb.get());
   const std::optional<std::uint64_t>& bytes = settings_.flush_subtree_bytes_;
-  if (bytes && *bytes >= 1048576) {
-    const std::uint64_t margin = std::max<std::uint64_t>(*bytes / 8, 67108864);
-    settings_.flush_precheck_ = *bytes > margin ? *bytes - margin : 0;
-  }
+  if (!bytes) return;  // flushing is off: a valid pre-check has no effect
+  if (precheck && *precheck > *bytes) value_error("flush_precheck_mb must not be greater than flush_subtree_mb");
+  settings_.flush_precheck_ = precheck ? *precheck : default_flush_precheck(*bytes);
 }
 
 void Recorder::read_trace_points(PyObject* config_dict) {
